Most of the self test's failure cases only compare the list of failing check names. They do not look at what the program then prints and returns, so a wrong line or exit status for those cases would go unnoticed. Please have the cases that swap in broken functions also confirm that the printed FAIL line carries the same names in the same order and that the return value is 1. Please also cover each runtime check and each duration round trip failing alone, including intermediate steps that have no minute check of their own.

The self test has two faces. `failedSelfTests` returns the names of the failing checks, while `runSelfTests` prints a verdict line and returns a status. Whoever runs the program meets the second face, yet most cases here that break a function compare only the first. The loop over steps 0, 4, 8, 12, 16 and 17, for example, compares `failedSelfTests(functions)` with one expected name and then moves on to the next step.

The literal texts are pinned in few places. One test compares captured output with `SELF_TEST_FAIL: second runtime`, and another compares `selfTestVerdict` with `SELF_TEST_FAIL: day runtime, second runtime`. Suppose the printed line kept only the first two names, or the status became the number of failures. A list of one name would then still give the right line and the value 1, and the two-name text would still match. The longer lists would go wrong, and these are the lists whose output is not compared.

I want one helper, `expectFailureReport`, that takes a `CheckedFunctions` set and checks the whole report for it. It asks `failedSelfTests` for the names, captures standard output around `runSelfTests`, and then compares the status with 1 and the output with the expected line. Each existing case needs only one call, and its own comparison of names stays exactly as it is.

The helper takes no expected names. The cases already state them in their own expectations, and passing them a second time would only duplicate those lists. What the helper adds is agreement: the names that one function returns must be the names that the other one prints. An accidental match on two empty results is excluded, because the helper also expects the list of failures not to be empty.

For the expected text I could compare the output with `selfTestVerdict(failures)` alone. That would show only that the two functions agree, so a verdict that lost a name could pass on both sides. I therefore build the line in the helper, with `SELF_TEST_FAIL: ` before the first name and a comma and a space before each later one. Both `selfTestVerdict` and the captured output are compared with it, the latter with a newline added. The two existing literals already establish this format.

The order inside the helper matters. If an expectation fails while standard output is captured, the failure message from GoogleTest can end up in the captured text instead of on the console. So I store the status and take the captured text first, and only then check anything. The status check also carries the expected line as its message, because a bare comparison with 1 does not tell which turn of a loop went wrong.

The test in which every function is broken needs some care. Its functions record their inputs in `asked`, and the test compares that record with a list that holds each input once. The helper runs the checks twice more, so calling it earlier would lengthen the record and break that comparison. The call has to come last in that test, and a short comment should say why, since the position otherwise looks arbitrary.

Next come the gaps in what fails alone. For runtimes, the output test covers only the second check, and the ordering test breaks the day and second checks together. The hour check is not the sole failure in either. A small table of input and check name closes this: `07-09:03:22` belongs to `day runtime`, `01:05:03` to `hour runtime` and `00:42` to `second runtime`. For each row, the replacement function answers `nonsense` for that input and passes the other inputs to the real `friendlyRuntime`.

With the hour row, the real function still handles `07-09:03:22` and `00:42`, so the expected list is just `hour runtime`, and the expected line is `SELF_TEST_FAIL: hour runtime`. If the program paired an input with the wrong name, this row would show it directly. A case that breaks two runtimes at once shows the same fault less clearly.

The round trips have a similar gap. The present test of broken steps makes 60 minutes map to step 9, which fails `duration round trip 2`, and makes step 4 give 0 minutes, which fails both the minute check and the round trip of step 4. Steps other than these two are not broken there. I want a loop from 0 to `DurationScale::finalStep`, which is 17, in which `stepForMinutes` returns -1 whenever the real answer is the chosen step. The minutes stay right, so the minute checks should pass and exactly one round trip should fail.

The other half concerns `minutesForStep` at steps without a minute check, which are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15. The existing loop adds one minute at a checked step, and its comment says that no round trip fails from that. The same single minute at step 2 would give 61, and the nearest step to 61 minutes is still 2, so it would reveal nothing. The error has to be large enough to reach another step.

Thirty minutes is the natural size, because the scale moves by 30 minutes a step up to 480. Step 2 then gives 90 instead of 60, and 90 maps to step 3, so only `duration round trip 2` fails. At the upper end, step 15 gives 480 instead of 450, which maps to step 16, so again only its own round trip fails. I leave the checked steps out of this loop, because the same error there would also fail their minute checks, and the expected list would need two names for each of them except step 17.

The agent cases get the same report check without any change to their expected names. A missing name gives two failures, and so does a constant answer that is right for only one agent, while the last answer gives three. The three-name list is useful because it exercises the separator beyond the two names that the literal verdict covers. I call the helper once for each of the three functions, before the next one replaces it.

I do not check standard error in the failing cases. The declared behaviour of `runSelfTests` is that it prints the verdict on standard output and returns 0 or 1, and the helper covers exactly that for failures. The comment at the top of the file should also mention the report, since it now describes the tests as looking only at which names fail. No new include is needed, because the helper and the new cases use only the types and GoogleTest functions that the tests already rely on.

@@ -4,7 +4,7 @@
  * those functions and returns the names of the failing ones in check order. selfTestVerdict turns
  * that list into one PASS or FAIL line, and runSelfTests prints that line to stdout and returns 0
  * or 1. Called with no arguments, every check passes. The tests swap in single broken functions to
- * see exactly which names fail.
+ * see exactly which names fail, and that runSelfTests reports the same names and returns 1.
  */
 #include "app/SelfTest.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that runSelfTests reports what failedSelfTests finds with the same functions: one line on
+// stdout with every failing name in order, and 1 as the return value. At least one check must fail.
+void expectFailureReport(const CheckedFunctions& functions) {
+    const Names failures = failedSelfTests(functions);
+    std::string line;
+    for (const std::string& failure : failures) {
+        line += (line.empty() ? "SELF_TEST_FAIL: " : ", ") + failure;
+    }
+    // The capture ends before the first expectation, so that no failure message is swallowed.
+    testing::internal::CaptureStdout();
+    const std::int32_t status = runSelfTests(functions);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(status, 1) << line;
+    EXPECT_EQ(selfTestVerdict(failures), line);
+    EXPECT_EQ(printed, line + "\n");
+}
 
 TEST(SelfTest, passesWithTheProgramsOwnFunctions) {
     EXPECT_EQ(failedSelfTests(), Names{});
@@ -66,6 +84,8 @@
     EXPECT_EQ(asked,
               (Names{"07-09:03:22", "01:05:03", "00:42", "/opt/homebrew/bin/codex --model test",
                      "/opt/homebrew/bin/claude --resume", "/bin/zsh -l"}));
+    // The report runs the checks again and adds to asked, so it comes last.
+    expectFailureReport(functions);
 }
 
 TEST(SelfTest, knowsTheMinutesOfTheStepsThatItChecks) {
@@ -77,6 +97,7 @@
             return DurationScale::minutesForStep(step) + (step == broken ? 1 : 0);
         };
         EXPECT_EQ(failedSelfTests(functions), Names{"duration step " + std::to_string(broken)});
+        expectFailureReport(functions);
     }
 }
 
@@ -92,6 +113,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SELF_TEST_FAIL: second runtime\n");
 }
 
+TEST(SelfTest, namesEachBrokenRuntime) {
+    // One input at a time is answered wrongly, so only the check of that input may fail.
+    struct Case {
+        std::string_view elapsed;
+        std::string name;
+    };
+    for (const Case& broken :
+         {Case{"07-09:03:22", "day runtime"}, Case{"01:05:03", "hour runtime"},
+          Case{"00:42", "second runtime"}}) {
+        CheckedFunctions functions;
+        functions.friendlyRuntime = [&broken](std::string_view elapsed) {
+            return elapsed == broken.elapsed ? "nonsense" : friendlyRuntime(elapsed);
+        };
+        EXPECT_EQ(failedSelfTests(functions), Names{broken.name});
+        expectFailureReport(functions);
+    }
+}
+
 TEST(SelfTest, namesFailuresInTheOrderOfTheChecks) {
     CheckedFunctions functions;
     functions.friendlyRuntime = [](std::string_view elapsed) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(failedSelfTests(functions), (Names{"day runtime", "second runtime"}));
     EXPECT_EQ(selfTestVerdict(failedSelfTests(functions)),
               "SELF_TEST_FAIL: day runtime, second runtime");
+    expectFailureReport(functions);
 }
 
 TEST(SelfTest, namesEachBrokenStep) {
@@ -116,6 +156,36 @@
     };
     EXPECT_EQ(failedSelfTests(functions),
               (Names{"duration step 4", "duration round trip 2", "duration round trip 4"}));
+    expectFailureReport(functions);
+}
+
+TEST(SelfTest, namesEachBrokenRoundTrip) {
+    // The minutes stay right and one step at a time is found wrongly, so the step checks pass and
+    // only the round trip of that step may fail.
+    for (std::int64_t broken = 0; broken <= DurationScale::finalStep; ++broken) {
+        CheckedFunctions functions;
+        functions.stepForMinutes = [broken](double minutes) {
+            const std::int64_t step = DurationScale::stepForMinutes(minutes);
+            return step == broken ? -1 : step;
+        };
+        EXPECT_EQ(failedSelfTests(functions),
+                  Names{"duration round trip " + std::to_string(broken)});
+        expectFailureReport(functions);
+    }
+}
+
+TEST(SelfTest, catchesAMisplacedStepThatHasNoStepCheck) {
+    // Moved up by the 30 minutes of one step, each of these steps is found as the next one, and
+    // only its round trip can show that.
+    for (const std::int64_t broken : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+        CheckedFunctions functions;
+        functions.minutesForStep = [broken](std::int64_t step) {
+            return DurationScale::minutesForStep(step) + (step == broken ? 30 : 0);
+        };
+        EXPECT_EQ(failedSelfTests(functions),
+                  Names{"duration round trip " + std::to_string(broken)});
+        expectFailureReport(functions);
+    }
 }
 
 TEST(SelfTest, tellsAMissingAgentAWrongOneAndAFalseOneApart) {
@@ -123,10 +193,13 @@
     // nullopt fails both real detections but passes the false one. A constant "Codex" passes Codex
     // detection only. An empty name fails all three, so it counts as neither absent nor correct.
     functions.agentName = [](std::string_view) { return std::nullopt; };
+    expectFailureReport(functions);
     EXPECT_EQ(failedSelfTests(functions), (Names{"Codex detection", "Claude detection"}));
     functions.agentName = [](std::string_view) { return std::optional<std::string_view>("Codex"); };
     EXPECT_EQ(failedSelfTests(functions), (Names{"Claude detection", "false agent detection"}));
+    expectFailureReport(functions);
     functions.agentName = [](std::string_view) { return std::optional<std::string_view>(""); };
+    expectFailureReport(functions);
     EXPECT_EQ(failedSelfTests(functions),
               (Names{"Codex detection", "Claude detection", "false agent detection"}));
 }
